Cancelling a recovery that is still waiting for its second factor has no lasting effect while a recovery run is in progress. The cancel empties the pending slot at once, but the run then parks its attempt, or puts it back after a wrong code, and that attempt can still be completed. A run overtaken by a newer first step does the same with its old inputs. Once a cancel or a new first step has come, an older run must not leave its attempt pending. Ordinary retries keep working until the first expiry, and the errors returned by the runs themselves stay as they are.

The pending slot holds a recovery attempt that waits for its second factor. The first step empties the slot, runs the whole recovery and, when a factor turns out to be needed, parks the inputs with `park_pending`. The second step hands the slot to `retry_parked`, which takes the attempt out, runs it again with the typed factor and puts it back after a retryable failure. The cancel command does no more than call `clear_pending` on the same slot.

The weakness is that the slot is empty during every run. A cancel that arrives then finds nothing to clear, returns normally and leaves no trace. When the run ends, it stores its attempt as if nobody had called it off. A run includes requests to the service and several Argon2id derivations, so the user has plenty of time to press cancel in the middle of one.

Take a first step that starts with the slot's clock at 1000 s, a cancel at 1005 s, and a run that ends at 1010 s asking for a factor. Under the present lines `expires_at` becomes `slot.now() + kPendingRecoveryCodeTtl`, which is 1310 s because the constant is 300 seconds, and the attempt is parked unconditionally. A second step at 1100 s would then carry out a recovery that the user had cancelled.

The second step has the same problem. Suppose an attempt expires at 1300 s, a code is typed at 1050 s, the cancel comes at 1052 s and the code is refused as wrong at 1055 s. `retry_parked` knows only about the kind of failure and the expiry, so it puts the attempt back, and it stays usable until 1300 s. The cancel had no effect here either.

Two overlapping first steps show the other side of it. The comment above `clear_pending(slot)` already says that an older attempt must go, because otherwise the second step would complete it with its old password. Clearing at the start covers only attempts that are already parked. If an older run is still in progress and parks after the newer one has cleared the slot, and the newer one fails for another reason, exactly that older attempt is left pending.

What is missing is a way for a run to learn that something has overtaken it. I use a counter, `recovery_epoch`, which every first step and every cancel moves on. A run remembers the value it began with, and its attempt may enter the slot only while the counter still has that value. The cancel of the breach check follows the same idea with `breach_cancel_epoch` in `AppState`, so the pattern is already known in this program.

The comparison has to happen under the slot's mutex. If I compared first and then called `park_pending`, a cancel could move the counter and empty the slot between the two, and the attempt would still go in afterwards. `park_if_current` therefore locks, compares and stores in one go, and the cancel moves the counter on before it asks for the lock. Either the cancel gets the lock first and the comparison sees the new value, or the attempt goes in first and the cancel clears it.

I also considered holding the mutex for the whole run, which would make a cancel wait its turn. That would block the cancel command until the requests and key derivations are over, and the file's opening comment says explicitly that the mutex is not held while a recovery runs. Stopping the recovery itself is no better: once the service has accepted it, the answer carries the new Secret Key and has to reach the user. So a cancel decides only whether an attempt may stay pending, and a run that succeeds still returns its result.

The second step needs a little care, because `retry_parked` does its own putting back and knows nothing of the counter. I still want its trimming of the code, its check for a missing or expired attempt and its error texts. The callback therefore moves the attempt into a local optional and sets `expires_at` of the emptied value to the current time. `retry_parked` puts a value back only before its expiry, so it drops that one, and the command parks the real attempt through `park_if_current`.

The decision about which failures allow another code stays with `is_retryable_factor_failure`, the same function that `retry_parked` asks. The expiry moves along with the attempt unchanged, and `park_if_current` refuses an attempt whose time has passed. In the example without a cancel, a wrong code at 1055 s meets an unchanged counter and an expiry of 1300 s, so the attempt goes back and still expires at 1300 s. If the run ends at 1300 s or later, it is dropped.

With the cancel, both examples come out differently. If the first step began in epoch 1, the cancel at 1005 s makes it 2, the comparison at 1010 s fails and the slot stays empty. In the second example the counter has also moved on by 1055 s, so the attempt is not put back. A later second step is then refused with "Two-factor verification session expired", just as it is today when nothing is pending.

The second step only reads the counter and does not move it. It continues an existing attempt, and if it opened an epoch of its own, a second click on the same button would stop the first click's attempt from being put back. It reads the value before `retry_parked` takes the attempt out, so a cancel that falls between the two is still noticed. When the typed code is blank or nothing is pending, the callback never runs, the optional stays empty and nothing is parked.

The counter is a variable of this file rather than a field of `AppState`, so it counts for the whole process. `AppState` is created once in the program, so the two amount to the same there. Where several states exist, as tests may have, only runs that really overlap could affect one another, and the effect would be an attempt that is not parked. An overtaken first step still returns its `TwoFactorRequired` error, and I extend the comment there to say that this error no longer proves that an attempt is pending.

Tests should hold a first step inside its run, cancel, let it end with the request for a factor, and check that the slot is empty. The same is needed for a second step that fails with a retryable error after a cancel. A third case should overlap two first steps, let the newer one fail for another reason and check that the older one parks nothing. Finally, a plain wrong code without a cancel must leave the attempt in the slot with its first `expires_at`.

@@ -4,9 +4,15 @@
  * a second factor and none was given, the inputs are parked in the slot with an expiry. The second
  * command takes them out again through retry_parked and repeats the same recovery with the typed
  * factor. The slot belongs to AppState, and its mutex is held just while the value is swapped, not
- * while a recovery runs.
+ * while a recovery runs. A cancel or a new first step can therefore come in the middle of a run;
+ * recovery_epoch keeps the attempt of such an overtaken run from entering the slot afterwards.
  */
 #include "desktop/commands/recovery.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/json/record.hpp"
 
@@ -26,6 +32,28 @@
 namespace {
 
 namespace account = core::account;
+
+// Moved on by every first step and every cancel. A run remembers the value it began with, and its
+// attempt may enter the slot only while the value is still the same. It counts for the whole
+// process, in which AppState exists once; with several states the worst outcome is that one of two
+// overlapping attempts is not parked.
+constinit std::atomic<std::uint64_t> recovery_epoch{0};
+
+// Opens a new epoch and returns it. Runs that began in an earlier one can no longer park.
+std::uint64_t begin_recovery_epoch() {
+    return recovery_epoch.fetch_add(1) + 1;
+}
+
+// Parks `attempt` for a (further) second step, unless it has expired or a cancel or a newer first
+// step has come since `epoch`. The epoch is compared under the slot's mutex: a cancel moves it on
+// before it empties the slot, so either the cancel is noticed here, or it empties the slot after
+// the attempt has gone in.
+boost::asio::awaitable<void> park_if_current(PendingSlot<PendingRecoveryCode>& slot,
+                                             std::uint64_t epoch, PendingRecoveryCode attempt) {
+    auto guard = co_await slot.mutex().lock();
+    if (recovery_epoch.load() != epoch || slot.now() >= attempt.expires_at) co_return;
+    slot.value() = std::move(attempt);
+}
 
 // The whole recovery, and the recovered vault's rows when it is open.
 boost::asio::awaitable<AppResult<RecoverByCodeResult>> recover(
@@ -74,6 +102,9 @@
     // An engaged optional counts as given even if its text is empty.
     const bool code_given = totp_code.has_value();
     auto& slot = *state.pending_recovery_code();
+    // From here on, older runs that are still in progress cannot park their attempts. The clearing
+    // below reaches just an attempt that is parked already.
+    const std::uint64_t epoch = begin_recovery_epoch();
     // An earlier parked attempt goes first; otherwise, if this one failed for another reason, the
     // second step would complete the older attempt with its old password.
     co_await clear_pending(slot);
@@ -91,28 +122,46 @@
                                    .new_password = std::move(new_password),
                                    .overwrite = replace,
                                    .expires_at = slot.now() + kPendingRecoveryCodeTtl};
-        co_await park_pending(slot, std::move(parked));
+        co_await park_if_current(slot, epoch, std::move(parked));
     }
     // The TwoFactorRequired error is returned even though the attempt was parked; it tells the
-    // caller that a code is wanted.
+    // caller that a code is wanted. An overtaken run returns it too, although its attempt was not
+    // parked: whoever cancelled or started again no longer waits for this answer.
     co_return result;
 }
 
 boost::asio::awaitable<AppResult<RecoverByCodeResult>> complete_recovery_code_two_factor(
     Shell& shell, AppState& state, common::SecretString code_or_recovery) {
-    // Another code may be tried until the parked attempt expires.
-    co_return co_await retry_parked(
-        *state.pending_recovery_code(), code_or_recovery,
-        [&](const PendingRecoveryCode& pending, common::SecretString& factor) {
-            // The parked fields are copied into the run, so retry_parked still holds a whole
-            // attempt to put back after a retryable failure. It keeps its first expiry, so retries
-            // do not extend it.
-            return recover(state, shell, pending.email, pending.recovery_code, pending.new_password,
-                           std::move(factor), pending.overwrite);
+    auto& slot = *state.pending_recovery_code();
+    // Read before the attempt leaves the slot, so that a cancel at any later moment counts. This
+    // step opens no epoch of its own, because it continues the attempt of a first step.
+    const std::uint64_t epoch = recovery_epoch.load();
+    // Holds the attempt while its recovery runs; stays empty when there is nothing to run.
+    std::optional<PendingRecoveryCode> attempt;
+    auto result = co_await retry_parked(
+        slot, code_or_recovery,
+        [&](PendingRecoveryCode& pending, common::SecretString& factor) {
+            // retry_parked would put the attempt back without asking the epoch. So the attempt is
+            // moved out, and the emptied value is marked as expired, which makes retry_parked
+            // drop it.
+            attempt = std::move(pending);
+            pending.expires_at = slot.now();
+            // The fields are copied into the run, so the attempt is still whole when it fails.
+            return recover(state, shell, attempt->email, attempt->recovery_code,
+                           attempt->new_password, std::move(factor), attempt->overwrite);
         });
+    // Another code may be tried until the parked attempt expires. It keeps its first expiry, so
+    // retries do not extend it.
+    if (!result && attempt && is_retryable_factor_failure(result.error())) {
+        co_await park_if_current(slot, epoch, std::move(*attempt));
+    }
+    co_return result;
 }
 
 boost::asio::awaitable<void> cancel_pending_recovery_code(AppState& state) {
+    // The slot is empty while a recovery runs, so clearing alone would miss that attempt. The new
+    // epoch comes first; park_if_current relies on this order.
+    begin_recovery_epoch();
     co_await clear_pending(*state.pending_recovery_code());
 }
 
